The readings chart draws gas, temperature and battery on one time axis, but several chart tests look at only part of that. After reopening the window or choosing a range, the point count is read from the gas plot alone. The drag is tried only on gas and the wheel only on temperature, and the spike check reads gas alone. A fault in another plot could pass unnoticed. These cases should cover all three plots: their points and shared span, zooming by drag, wheel and right click, and a lone outlier surviving reduction. Failures should name the plot and the step.

The chart promises that its three plots share one time axis and are fed from the same rows. The tests I want to strengthen verify that promise only partly. After the window is closed and shown again, the test reads `Points(TReadingsChart::Gas)` and expects 6. After each range is chosen, the row count is again compared with the gas plot alone. If the temperature plot were left out of the redraw on show, neither check would notice.

A concrete case makes the gap clear. Suppose the window reopens with six points in the gas plot but the temperature plot still holds the four it had before closing. Today the check compares 6 with 6 and passes. With a check that walks all three plots, the comparison for plot 1 is 4 against 6, so the test fails and names that plot.

The span has a similar gap. The drag test compares the temperature and battery plots with the zoomed span straight after the drag. Once a new row has arrived, however, it looks only at `ShownToMs()` of the chart. That value belongs to the chart, not to any plot. A redraw that gave one plot a different span after the new row would go unseen, and so would one that moved the start of the span.

I therefore want two helpers on `ChartRig`: `ExpectPoints`, which compares the number of points in every plot with a given count, and `ExpectOneSpan`, which compares every plot's `FromMs()` and `ToMs()` with the chart's own span. `ChartRig` already has `Points`, so the helpers belong beside it. Where they replace a loop over two plots, no check is lost: the loops compared with `zf` and `zt`, which are read from the same chart accessors, and the third plot is now included.

A check inside a helper has one drawback: a failure reports the helper's line, not the caller's. Both helpers therefore take a short text describing the step, and they add the plot's number to the message. A failure then reads as something like plot 2 after a new reading, which is enough to find the call without a debugger.

I do not make `ExpectOneSpan` take the expected start and end. In several places the exact start is not what the test is about, and the existing expectations on `ShownToMs()` and `ShownFromMs()` already pin the chart's values. The helper adds the missing link, that the plots agree with the chart. For the same reason I do not call it on an empty history, where the span has no rows to define it.

The mouse is the second part of the gap. The drag test sends its events to the gas plot and the wheel test sends its events to the temperature plot. Each plot emits its own zoom signals, so each probably has its own connections to the chart. If the battery plot's drag signal were not connected, a drag on gas would still pass. The fix is to send each gesture to every plot.

Repeating the press, move and release code, or the construction of the `QWheelEvent`, in a further test would leave two copies to maintain. I move them into `DragAcross` and `TurnWheel`, which take the plot as an argument. `DragAcross` keeps the rule that positions are fractions of the plot area, because the widget also contains the value labels. The wheel test keeps its short local `wheel` call, which now forwards to the shared function, so its steps read as before.

Turning the existing cases into parameterised tests would also cover every plot. I prefer not to, because googletest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to move to another suite and change their names. A loop with a fresh `ChartRig` for each plot gives the same isolation and keeps the existing names. `SCOPED_TRACE` tells the iterations apart.

For the gesture test I choose a span from 700 to 1300 seconds after `kStart`. The 200 rows reach 2189 seconds, so each result stays inside the data and does not depend on what the chart does beyond its rows. A drag from a quarter to three quarters should show 850 to 1150. One wheel notch in at the middle multiplies 600 seconds by 0.8, which gives 760 to 1240. A right click doubles the span about its middle, which gives 400 to 1600.

Drag and wheel positions pass through pixels, so those two results get a tolerance of 2 percent of the span, which is 12 seconds. With a plot area 600 pixels wide, one pixel is one second, so that allows several pixels of rounding but cannot hide a zoom that did not happen: the unzoomed start is 150 seconds away from the drag's result and 60 seconds away from the wheel's. The right click does not depend on the position, so its result is compared exactly.

The last part is the reduction per pixel column. The present spike check ends by looking for 9.5 in the gas plot's points. Each plot has different values, so the lowest and highest of a column have to be found for each plot separately. I add a case with 20000 rows in which gas jumps to 9.5 at row 5000, temperature drops to -40 at row 10000 and battery drops to 2.9 at row 15000. Two of these are low outliers, so a reduction that kept only the highest value of each column would fail too.

For that case I check that fewer than 2000 points remain, that every remaining value is either the usual one or the outlier, and that the outlier stands within one pixel column of its row's time. The window is 720 pixels wide, so two points a column stay below 2000, while 20000 rows unreduced would not. I avoid a bound tied to the exact plot width, because the label -40.0 may widen the label room while the range changes. The usual values also catch mixed-up data: if the temperature plot received the gas values, 1.0 would be neither 20 nor -40.

All of these expectations follow from what the chart documents: a shared time axis, mouse zooms applied to all three plots, and the lowest and highest value kept in each column. The production code does not need to change, and the existing expected values stay as they are. The extra cost is three small windows for the gestures and one medium-sized history, which should be modest beside the week of rows already tested.

@@ -64,7 +64,41 @@
     qsizetype Points(TReadingsChart::TPlot p) const {
         return qsizetype(chart->Plot(p)->Points().size());
     }
+
+    static constexpr TReadingsChart::TPlot kPlots[] = {
+        TReadingsChart::Gas, TReadingsChart::Temperature, TReadingsChart::Battery};
+    // Every plot holds n points. The text names the step in a failure, whose line is in here.
+    void ExpectPoints(qsizetype n, const char* step) const {
+        for (auto p : kPlots) EXPECT_EQ(Points(p), n) << "plot " << int(p) << ": " << step;
+    }
+    // Every plot shows the span the chart says it shows.
+    void ExpectOneSpan(const char* step) const {
+        for (auto p : kPlots) {
+            const TTimePlot* t = chart->Plot(p);
+            EXPECT_EQ(t->FromMs(), chart->ShownFromMs()) << "plot " << int(p) << ": " << step;
+            EXPECT_EQ(t->ToMs(), chart->ShownToMs()) << "plot " << int(p) << ": " << step;
+        }
+    }
 };
+
+// Drags the left button across the middle of a plot. The ends are fractions of the plot area, not
+// of the widget, which also holds the value labels.
+void DragAcross(TTimePlot* v, double begin, double end) {
+    const QRectF area = v->PlotArea();
+    const QPoint a(int(area.left() + area.width() * begin), int(area.center().y()));
+    const QPoint b(int(area.left() + area.width() * end), int(area.center().y()));
+    QTest::mousePress(v, Qt::LeftButton, {}, a);
+    QTest::mouseMove(v, b);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, b);
+}
+
+// Qt gives the wheel's turn in eighths of a degree, so a delta of 120 is one usual notch.
+// sendEvent delivers at once, so the new span can be read right after the call.
+void TurnWheel(TTimePlot* v, QPointF at, int delta) {
+    QWheelEvent e(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &e);
+}
 
 TEST(ReadingsChart, ShowsTheHistoryInThreePlots) {
     ChartRig r;
@@ -120,7 +154,8 @@
     // four before them the plot must hold six points once shown.
     r.AddRows(2);
     r.chart->show();
-    EXPECT_EQ(r.Points(TReadingsChart::Gas), 6);
+    r.ExpectPoints(6, "shown again");
+    r.ExpectOneSpan("shown again");
     EXPECT_EQ(r.chart->ShownToMs(), Ms(r.history.Rows().back().when));
 }
 
@@ -148,7 +183,8 @@
         // points per pixel column, so no reduction sets in and the counts must match exactly.
         const auto rows = std::count_if(r.history.Rows().begin(), r.history.Rows().end(),
                                         [&](const TReading& x) { return Ms(x.when) >= c.from; });
-        EXPECT_EQ(r.Points(TReadingsChart::Gas), rows) << "a point per row while they fit";
+        r.ExpectPoints(rows, "a point per row while they fit");
+        r.ExpectOneSpan("after choosing a range");
     }
 }
 
@@ -159,16 +195,8 @@
     r.chart->SetRange(TReadingsChart::All);
     const std::int64_t from = r.chart->ShownFromMs(), to = r.chart->ShownToMs();
 
-    // Drag across the middle of the gas plot.
-    TTimePlot* v = r.chart->Plot(TReadingsChart::Gas);
-    const QRectF area = v->PlotArea();
-    // The positions are fractions of the plot area, not of the widget, which also holds the value
-    // labels. A quarter to three quarters should select the middle half of the span.
-    const QPoint a(int(area.left() + area.width() * 0.25), int(area.center().y()));
-    const QPoint b(int(area.left() + area.width() * 0.75), int(area.center().y()));
-    QTest::mousePress(v, Qt::LeftButton, {}, a);
-    QTest::mouseMove(v, b);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, b);
+    // A quarter to three quarters of the plot should select the middle half of the span.
+    DragAcross(r.chart->Plot(TReadingsChart::Gas), 0.25, 0.75);
 
     EXPECT_FALSE(r.chart->Following());
     const std::int64_t zf = r.chart->ShownFromMs(), zt = r.chart->ShownToMs();
@@ -177,15 +205,14 @@
     // a quarter about 547, which allows some 55 seconds of error, several pixels' worth.
     EXPECT_NEAR(double(zf), double(from + quarter), double(quarter) * 0.1);
     EXPECT_NEAR(double(zt), double(to - quarter), double(quarter) * 0.1);
-    for (auto p : {TReadingsChart::Temperature, TReadingsChart::Battery}) {
-        const TTimePlot* t = r.chart->Plot(p);
-        EXPECT_EQ(t->FromMs(), zf) << "every plot shows the zoomed span";
-        EXPECT_EQ(t->ToMs(), zt);
-    }
+    r.ExpectOneSpan("after the drag");
     // A new reading does not move a zoomed view; choosing a range follows again.
     r.AddRows(1);
+    EXPECT_EQ(r.chart->ShownFromMs(), zf);
     EXPECT_EQ(r.chart->ShownToMs(), zt);
+    r.ExpectOneSpan("after a new reading");
     r.chart->SetRange(TReadingsChart::All);
+    r.ExpectOneSpan("after choosing a range");
     EXPECT_TRUE(r.chart->Following());
     EXPECT_EQ(r.chart->ShownToMs(), Ms(r.history.Rows().back().when));
 }
@@ -231,13 +258,7 @@
     r.chart->SetRange(TReadingsChart::All);
     const std::int64_t from = r.chart->ShownFromMs(), to = r.chart->ShownToMs();
     TTimePlot* v = r.chart->Plot(TReadingsChart::Temperature);
-    // Qt gives the wheel's turn in eighths of a degree, so a delta of 120 is one usual notch.
-    // sendEvent delivers at once, so the new span can be read right after the call.
-    auto wheel = [&](QPointF at, int delta) {
-        QWheelEvent e(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &e);
-    };
+    auto wheel = [&](QPointF at, int delta) { TurnWheel(v, at, delta); };
     // Outside the plot area (over the value labels): nothing changes.
     const QRectF area = v->PlotArea();
     wheel(QPointF(2, area.center().y()), 120);
@@ -251,13 +272,10 @@
     const double span = double(to - from);
     EXPECT_NEAR(double(zt - zf), span * 0.8, span * 0.01);
     EXPECT_NEAR(double(zf + zt) / 2, double(from + to) / 2, span * 0.02);
-    for (auto p : {TReadingsChart::Gas, TReadingsChart::Battery}) {
-        const TTimePlot* t = r.chart->Plot(p);
-        EXPECT_EQ(t->FromMs(), zf) << "every plot shows the zoomed span";
-        EXPECT_EQ(t->ToMs(), zt);
-    }
+    r.ExpectOneSpan("after a notch in");
     // And one notch out gives the whole span back.
     wheel(area.center(), -120);
+    r.ExpectOneSpan("after a notch out");
     EXPECT_NEAR(double(r.chart->ShownFromMs()), double(from), span * 0.02);
     EXPECT_NEAR(double(r.chart->ShownToMs()), double(to), span * 0.02);
 }
@@ -296,6 +314,76 @@
     EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const QPointF& p) { return p.y() == 9.5; }));
 }
 
+TEST(ReadingsChart, EveryPlotKeepsItsOwnLoneOutlier) {
+    // One row in each plot differs from all others, at a different time in each.
+    struct Case {
+        TReadingsChart::TPlot plot;
+        int row;
+        double usual, outlier;
+    } cases[] = {
+        {TReadingsChart::Gas, 5000, 1.0, 9.5},
+        {TReadingsChart::Temperature, 10000, 20.0, -40.0},
+        {TReadingsChart::Battery, 15000, 3.7, 2.9},
+    };
+    constexpr int kRows = 20000;
+    ChartRig r;
+    r.history.Reserve(kRows);
+    auto value = [&](const Case& c, int i) { return i == c.row ? c.outlier : c.usual; };
+    for (int i = 0; i < kRows; ++i)
+        r.history.Add(Row(kStart + 11 * i, value(cases[0], i), value(cases[1], i),
+                          value(cases[2], i)));
+    r.Open();
+    r.chart->SetRange(TReadingsChart::All);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plot " + std::to_string(int(c.plot)));
+        const TTimePlot* plot = r.chart->Plot(c.plot);
+        const std::vector<QPointF>& pts = plot->Points();
+        // The window is 720 pixels wide, so two points a column stay well under this.
+        EXPECT_LT(r.Points(c.plot), 2000);
+        EXPECT_TRUE(std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) {
+            return p.y() == c.usual || p.y() == c.outlier;
+        }));
+        const auto found = std::find_if(pts.begin(), pts.end(),
+                                        [&](const QPointF& p) { return p.y() == c.outlier; });
+        ASSERT_TRUE(found != pts.end());
+        const double columnMs =
+            double(plot->ToMs() - plot->FromMs()) / int(plot->PlotArea().width());
+        EXPECT_NEAR(found->x(), double(Ms(kStart + 11 * c.row)), columnMs);
+    }
+}
+
+TEST(ReadingsChart, EveryPlotTakesTheDragTheWheelAndTheRightClick) {
+    for (auto p : ChartRig::kPlots) {
+        SCOPED_TRACE("plot " + std::to_string(int(p)));
+        ChartRig r;
+        r.AddRows(200);
+        r.Open();
+        TTimePlot* v = r.chart->Plot(p);
+        // Every gesture starts from the same 600 seconds and ends within the rows' 2189. Mouse
+        // positions are whole pixels, so the drag and the wheel get 12 seconds of slack.
+        const std::int64_t from = Ms(kStart + 700), to = Ms(kStart + 1300);
+        const double slack = double(to - from) * 0.02;
+
+        r.chart->ZoomTo(from, to);
+        DragAcross(v, 0.25, 0.75);
+        EXPECT_NEAR(double(r.chart->ShownFromMs()), double(Ms(kStart + 850)), slack);
+        EXPECT_NEAR(double(r.chart->ShownToMs()), double(Ms(kStart + 1150)), slack);
+        r.ExpectOneSpan("after the drag");
+
+        r.chart->ZoomTo(from, to);
+        TurnWheel(v, v->PlotArea().center(), 120);
+        EXPECT_NEAR(double(r.chart->ShownFromMs()), double(Ms(kStart + 760)), slack);
+        EXPECT_NEAR(double(r.chart->ShownToMs()), double(Ms(kStart + 1240)), slack);
+        r.ExpectOneSpan("after the wheel");
+
+        r.chart->ZoomTo(from, to);
+        QTest::mouseClick(v, Qt::RightButton, {}, v->PlotArea().center().toPoint());
+        EXPECT_EQ(r.chart->ShownFromMs(), Ms(kStart + 400));
+        EXPECT_EQ(r.chart->ShownToMs(), Ms(kStart + 1600));
+        r.ExpectOneSpan("after the right click");
+    }
+}
+
 TEST(ReadingsChart, SavesAPictureOfThePlots) {
     TTempDir dir;
     ChartRig r;
